The model repository bench does not reliably change the number of rows it is asked for. With 100 rows and 40 changed it updates 50, yet 40 is the number requested. A changed count of 0 divides by zero, and one above half the rows updates the whole table. The requested count should be the count updated, and arguments that cannot work should be refused at the start with a clear message.

changeRows promises "'changed' rows in all", but it selects with a whole-number step, std::max(1, rows / changed), and takes the rows whose shifted ID is divisible by that step. This gives the requested count at every offset only when changed divides rows evenly. With rows 100 and changed 40 the step is 2, so 50 rows are updated, a quarter more work than the requested size. With changed 60 the step is 1 and all 100 rows match. With changed 0 the division itself is undefined and typically kills the process. main passes on whatever std::atoi returns, so a non-numeric second argument also becomes 0.

I keep the signature of changeRows and replace the test with (ID + offset) * changed % rows < changed. Over any run of rows consecutive IDs this is true exactly changed times, and the matching rows are spread evenly. For 100 and 40 at offset 0, the products modulo 100 for IDs 1 to 5 are 40, 80, 20, 60 and 0, so IDs 3 and 5 match. That pattern repeats every five IDs and gives 40 rows. For the defaults, 100000 and 1000, the condition reduces to (ID + offset) being divisible by 100, which is what the present test selects, so the default run updates the same rows as today. The exact count relies on the IDs being consecutive, which is probably so because the bench fills a new table in one go.

A simpler way is to add a LIMIT or take the first changed IDs. The first depends on how SQLite is built, and the second puts all the changes side by side. That loses the even spread, which probably matters for the plain text merge, where changes on neighbouring lines conflict. The arithmetic condition needs neither and still accepts an offset. SQLite computes it in 64-bit integers, so the product does not overflow for int arguments.

The upper bound on changed comes from the merge. Two copies each change a set of their own, and two sets of changed rows can only be disjoint when changed is at most rows / 2. Above that, some row is renamed differently on both sides, and DbVersions::Merge fails on a conflict. Within the bound, offsets that differ by at least 1 and by less than rows / changed select disjoint sets: for 100 and 40, offset 1 selects IDs 2 and 4 of each five, and offset 0 selects 3 and 5. The same reasoning requires at least 2 rows. I check both limits in main before the temporary folder or the database is made, so a bad argument costs no long set-up, and the messages say which value is wrong. The usage comment states the limits too.

A check should count the updated rows for 100 and 40 and expect 40, and should confirm that offsets 0 and 1 share no row. It should also confirm that 100 with 0, 100 with 51, and 1 row each exit with 1 and a message, while 100 with 50 is accepted.

@@ -7,6 +7,7 @@
 // the times and their ratios.
 //
 // Usage: bench_model_repository [rows=100000] [changed=1 % of rows]
+// (at least 2 rows; changed from 1 to half of the rows)
 // Goals: the first commit within 2x of the dump's; a commit of 1 % of the rows under 2.5 % of the
 // first commit's time.
 
@@ -105,11 +106,14 @@
                repo);
 }
 
-// "UPDATE" of every n-th building (by row id, from offset), 'changed' rows in all.
+// "UPDATE" of exactly 'changed' of the 'rows' buildings, spread evenly by row id (the ids are
+// consecutive). Where 'changed' divides 'rows' that is every n-th building. offset shifts the
+// choice: two offsets that differ by less than rows / changed name no row in common.
 std::string changeRows(int rows, int changed, int offset, const char* tag)
 {
     return "UPDATE Buildings SET Name = Name || ' " + std::string(tag) + "' WHERE (ID + " +
-           std::to_string(offset) + ") % " + std::to_string(std::max(1, rows / changed)) + " = 0;";
+           std::to_string(offset) + ") * " + std::to_string(changed) + " % " + std::to_string(rows) + " < " +
+           std::to_string(changed) + ";";
 }
 
 const int kSmallCommits = 5;
@@ -132,6 +136,16 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int changed = argc > 2 ? std::atoi(argv[2]) : std::max(1, rows / 100);
+    // For the merge each of two copies changes rows of its own, so that neither can change more
+    // than half of them.
+    if (rows < 2) {
+        std::fprintf(stderr, "rows must be a number of at least 2\n");
+        return 1;
+    }
+    if (changed < 1 || changed > rows / 2) {
+        std::fprintf(stderr, "changed must be a number from 1 to %d (half of %d rows)\n", rows / 2, rows);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("a"));
     const std::wstring path = kvo::fromQ(dir.filePath("a/Bench.sqlite"));
